The result map can only be worked with a mouse. The wheel zooms, dragging pans, a double click shows the whole survey again, and a point's values appear only in a tooltip under the mouse. Someone who uses the keyboard cannot do any of this. Make the map reachable with Tab, and let the keys pan it coarsely and finely, zoom it, reset it and read out a point. While the map has the focus, it should show where it reads and which keys it takes, but saved images must not. Zooming, by wheel as well, should stop at sensible limits in both directions.

The canvas takes mouse input only. Its constructor turns on mouse tracking and sets sizes, but it never sets a focus policy, so it keeps a plain QWidget's default of Qt::NoFocus and Tab passes it by. Even if a key press did arrive, event() deals only with QEvent::ToolTip and hands the rest to QWidget::event, whose default key handler ignores keys that it does not know. So zooming, panning and reading a point are closed to anyone without a mouse.

The operations themselves already exist in a form that keys can use. ZoomAbout takes an anchor and a factor, DefaultDataWindow gives the extent of a reset, and panning is a translation of dataWindow_. What is missing is a way for keys to reach them, plus a replacement for the mouse position, which the tooltip and the wheel both depend on. The centre of the map's frame is the natural replacement, because it needs no extra state and stays valid after a resize.

The usual place for keys is an override of keyPressEvent, but that needs a declaration in the class, and the header is to stay as it is. event() is already overridden and already handles one kind of event completely, so a KeyPress branch fits there. It must pass on every key that it does not use, because QWidget::event is what moves the focus at Tab. If the branch swallowed that key, the user could enter the map and not leave it. Combinations with Ctrl, Alt or Meta go on as well, so that shortcuts and mnemonics keep working.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the map would take the focus from the field for the se(d) limit. That probably makes the field emit editingFinished, and its handler can open a modal message when the text is no number. A modal box in the middle of a mouse press may swallow the release, and dragFrom_ would then stay set. The price is that a click does not give the map the keyboard. I accept that, because the mouse user has the wheel and the drag at hand.

The arrows move the view and not the picture: Right shows what lies to the right, Up what lies above. One press covers a tenth of the frame. Take a frame 500 pixels wide at 0.5 pixels per metre: Right is a step of 50 pixels, so dataWindow_ is translated by +100 in x. Today the same key press changes nothing. Vertically the sign turns, because y grows upwards on the map and downwards on the screen, so the translation in y is the pixel step negated and divided by the scale.

A tenth of the frame is too coarse for aiming at one point, so Shift makes the step kPickRadius, which is 8 pixels. That value is chosen with care. With steps of 8 pixels on each axis, a point can be brought to within 4 pixels of the centre horizontally and vertically, so to at most about 5.7 pixels away. That is inside the radius of 8 that the pick uses, so fine steps can bring any shown point into reach unless a nearer neighbour takes its place, and zooming in then separates the two.

Space reads the point at the centre. The lookup and the guard for a picture without a table now sit in the tooltip branch, and I want both paths to use the same rule, so they move into one helper that returns the text, empty when there is none. The mouse path keeps its behaviour: a text is shown at help->globalPos(), and otherwise the tooltip is hidden and the event ignored. For the keyboard, silence would look like a dead key, so Space says that no point lies in the circle.

The tooltip raises one more matter. As far as I know, Qt hides a tooltip on mouse presses, wheel turns and focus changes, but not on an ordinary key press. After Space and then an arrow key, the old description would float over a map that has moved away beneath it. So each key that changes the window also hides the text, while Space leaves it up.

The user has to see where the centre is, so while the canvas has the focus it draws a circle of the pick radius with four short arms, and a line naming the keys. I draw it in paintEvent after DrawResultPicture and not inside that function. SaveResultPicture receives the picture, a size and a data window but no canvas, so the marking stays out of saved files. A white stroke beneath the black one keeps the circle readable over any point colour. I put save and restore around the picture's painting, so that a pen, clip or font left over from it cannot affect the marking.

Keys also make an old weakness much easier to reach. ZoomAbout divides the window by whatever factor it gets, with no bound, and a held key repeats many times a second. At coordinates around 5,000,000 metres neighbouring doubles lie about 1e-9 apart, so a window shrunk far enough no longer has a meaningful centre, and in the end its size becomes zero. In the other direction the survey shrinks to a speck and the window grows towards infinity.

I put the limit in ZoomAbout rather than in the key branch, so that the wheel and any direct call obey it too. Scale is measured against that of the default extent, because absolute pixels per metre would suit one survey and not another. The bounds are 100,000 times that scale and a hundredth of it. From the default extent, 51 steps of 1.25 reach about 87,581 times. The next step gives about 109,476 under the present code, and stops at 100,000 under the new one. Zooming out, 20 steps reach about 0.0115, and the next one stops at 0.01 where the present code goes on to about 0.0092.

The limit must never push the view the wrong way. A new picture can keep the old data window, and if its default extent differs, the present scale may already lie beyond a bound. A plain clamp would then answer a zoom in with a zoom out. So the largest factor allowed for magnifying is never below 1, and the smallest for shrinking is never above 1, which means that such a view stays where it is until the user turns back. The order of arguments to std::max and std::min also yields 1 if the ratio is not a number.

The wheel and the keys should zoom by the same amount, so the 1.25 in wheelEvent becomes a shared constant, and a notch remains 1.25. For the plus key I also accept the equals sign, since the two share a key on many keyboards, and the underscore likewise goes with minus. Shift is therefore not excluded for zooming. An accessible name and the key help as accessible description serve screen readers with the same text.

Tests should send key presses to the canvas and compare CurrentTransform().VisibleData(). Right moves the rectangle by a tenth of its width, Up raises it, and Shift with Right moves it by 8 pixels' worth of metres. Plus followed by minus returns to the start within rounding, and Home restores the default extent. A hundred presses of plus should end at 100,000 times the first scale and a hundred of minus at a hundredth of it, with the wheel meeting the same bounds. A last case should check that Tab still leaves the map.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +43,85 @@
 constexpr double kPickRadius = 8;
 // A saved image is at least this wide; a smaller view is scaled up.
 constexpr int kMinSavedWidth = 1600;
+// One wheel notch or one press of a zoom key magnifies by this.
+constexpr double kZoomPerStep = 1.25;
+// The limits of the zoom, as multiples of the scale at which the default extent is shown.
+constexpr double kMaxMagnification = 1e5;
+constexpr double kMinMagnification = 0.01;
+
+QString KeyboardHelp() {
+  return QStringLiteral(
+      "Arrows move the map (with Shift in small steps), + and - zoom, Home shows all, "
+      "Space reads the point in the circle");
+}
+
+// `factor`, cut so that the zoom ends at its limits. A view that already lies beyond a limit is
+// not moved back: the factor then becomes 1.
+double LimitedZoom(double factor, double scale, double defaultScale) {
+  const double ratio = defaultScale / scale;
+  if (factor > 1) return std::min(factor, std::max(1.0, kMaxMagnification * ratio));
+  return std::max(factor, std::min(1.0, kMinMagnification * ratio));
+}
+
+// How far an arrow key moves the view over the map, in screen pixels; nothing for another key.
+std::optional<QPointF> PanForKey(const QKeyEvent& press, const QRectF& frame) {
+  // Steps of the pick radius can bring any point to within 4 pixels of the centre on both axes,
+  // and so into the circle.
+  const bool fine = press.modifiers().testFlag(Qt::ShiftModifier);
+  const double dx = fine ? kPickRadius : frame.width() / 10;
+  const double dy = fine ? kPickRadius : frame.height() / 10;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return QPointF(-dx, 0);
+    case Qt::Key_Right:
+      return QPointF(dx, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -dy);
+    case Qt::Key_Down:
+      return QPointF(0, dy);
+    default:
+      return std::nullopt;
+  }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for another. "=" and "_" count too,
+// because they share their keys with "+" and "-" on many keyboards.
+int ZoomStepsForKey(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  if (key == Qt::Key_Minus || key == Qt::Key_Underscore) return -1;
+  return 0;
+}
+
+// The description of the point near `pixel`; empty when none is near.
+QString PointTipAt(const ResultPicture& picture, const MapTransform& transform,
+                   const QPointF& pixel) {
+  const auto index = PointAt(picture, transform, pixel, kPickRadius);
+  // The index counts the table's records, so a picture without a table cannot give a description.
+  if (!index || !picture.table) return QString();
+  return QString::fromStdString(
+      PointDescription(picture.table->records[*index], picture.table->hasSe));
+}
+
+// Marks the place that Space reads and names the keys, over the map of a canvas with the focus.
+void DrawKeyboardCue(QPainter& painter, const QRectF& frame, const QFont& font) {
+  const QPointF centre = frame.center();
+  painter.setBrush(Qt::NoBrush);
+  // White beneath black, so that the mark stands out from points of any colour.
+  for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 1.5)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(centre, kPickRadius, kPickRadius);
+    for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      painter.drawLine(centre + arm * kPickRadius, centre + arm * (2 * kPickRadius));
+    }
+  }
+  const int flags =
+      static_cast<int>(Qt::AlignLeft | Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap);
+  const QRectF room = frame.adjusted(8, 8, -8, -8);
+  painter.setFont(font);
+  const QRectF text = painter.boundingRect(room, flags, KeyboardHelp());
+  painter.fillRect(text.adjusted(-4, -2, 4, 2), QColor(255, 255, 255, 220));
+  painter.drawText(room, flags, KeyboardHelp());
+}
 
 std::optional<QString> ChooseResultToOpen(QWidget* parent, const QString& path) {
   const QString chosen = QFileDialog::getOpenFileName(
@@ -82,6 +163,11 @@
 
 ResultCanvas::ResultCanvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Tab only: taking the focus at a click would end the editing of the limit on se(d), whose
+  // handler may open a message box in the middle of the mouse press.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Result map"));
+  setAccessibleDescription(KeyboardHelp());
   setMinimumSize(600, 380);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -103,6 +189,8 @@
 void ResultCanvas::ZoomAbout(const QPointF& anchor, double factor) {
   // The data point under the anchor stays under it; the window shrinks about it.
   const MapTransform transform = CurrentTransform();
+  const MapTransform whole(transform.Frame(), DefaultDataWindow(picture_));
+  factor = LimitedZoom(factor, transform.PixelsPerMetre(), whole.PixelsPerMetre());
   const QRectF visible = transform.VisibleData();
   const QPointF fixed = transform.ToData(anchor);
   const QPointF centre = visible.center();
@@ -118,22 +206,53 @@
 void ResultCanvas::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.save();
   DrawResultPicture(painter, QRectF(rect()), picture_, dataWindow_);
-}
-
-// Tooltips are dealt with here in full, and true is returned even when no point is near. Other
-// events must go on to QWidget::event, which calls the paint and mouse handlers.
+  painter.restore();
+  // Drawn here and not with the picture, so that a saved image does not show it.
+  if (hasFocus()) DrawKeyboardCue(painter, CurrentTransform().Frame(), font());
+}
+
+// Tooltips and the map's keys are dealt with here in full, and true is returned even when no point
+// is near. Other events and keys must go on to QWidget::event, which calls the paint and mouse
+// handlers and moves the focus at Tab.
 bool ResultCanvas::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QWidget::event(event);
+    }
+    const MapTransform shown = CurrentTransform();
+    const QPointF centre = shown.Frame().center();
+    if (press->key() == Qt::Key_Space) {
+      const QString tip = PointTipAt(picture_, shown, centre);
+      QToolTip::showText(mapToGlobal(centre.toPoint()),
+                         tip.isEmpty() ? QStringLiteral("No point in the circle") : tip, this);
+      event->accept();
+      return true;
+    }
+    if (press->key() == Qt::Key_Home) {
+      dataWindow_ = DefaultDataWindow(picture_);
+    } else if (const int steps = ZoomStepsForKey(press->key()); steps != 0) {
+      ZoomAbout(centre, std::pow(kZoomPerStep, steps));
+    } else if (const auto pan = PanForKey(*press, shown.Frame())) {
+      // The window moves with the arrow: y grows upwards on the map, downwards on the screen.
+      const double scale = shown.PixelsPerMetre();
+      dataWindow_.translate(pan->x() / scale, -pan->y() / scale);
+    } else {
+      return QWidget::event(event);
+    }
+    // A description left from Space would no longer lie at its point.
+    QToolTip::hideText();
+    update();
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto index = PointAt(picture_, CurrentTransform(), help->pos(), kPickRadius);
-    // The index counts the table's records, so a picture without a table cannot give a
-    // description.
-    if (index && picture_.table) {
-      QToolTip::showText(help->globalPos(),
-                         QString::fromStdString(PointDescription(picture_.table->records[*index],
-                                                                 picture_.table->hasSe)),
-                         this);
+    const QString tip = PointTipAt(picture_, CurrentTransform(), help->pos());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this);
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -149,7 +268,7 @@
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
   if (!CurrentTransform().Frame().contains(event->position())) return;
-  ZoomAbout(event->position(), std::pow(1.25, steps));
+  ZoomAbout(event->position(), std::pow(kZoomPerStep, steps));
   event->accept();
 }
 
